Holiday lists are checked against hostile files less closely than calendar files are. For the series tests, only the cut series of a list are compared with those of the calendar file. A list that silently loses its zones too costly to read, its unknown zones, its dropped lines or its dates past the limit would pass. Please have the bounds tests check that a holiday list reports the same of these as the calendar file with the same text, within the same processor time. Users rely on those reports to know what a list lacks.

A holiday list is an iCalendar file, and `HolidayCategory::readList` answers the same `ImportedCalendar` record that `ICalendarReader::read` does. That record holds the events and also what the reading left out: `costlyZones`, `unknownZones`, `droppedLines`, `datesLeftOutLines` and `cutSeries`. The bounds tests should hold the list path to all of these, because the list path is a second way for the same hostile text to enter the program.

Today the list path is compared in one respect only. `expectTheSameCutAsAHolidayList` in `BoundedWorkTest` writes the text to a file, reads it with `readList` under `MostProcessorTime`, and compares `cutSeries` with the list it is given. The other four fields are in the result it holds, but it never looks at them.

The other check on the list path is the test that reads a list through `readHolidays` and expects its size to be 1. `readHolidays` answers a plain `QList<ImportedEvent>`, so that test cannot see what was left out. It shows that the reading ends and that the holiday arrives, which is worth keeping, but it says nothing about what the user is told.

A concrete input makes the gap clear. Take `zonedCalendar("FREQ=HOURLY")`, one event read through a zone "N" whose summer part repeats every hour. Read as a calendar file, it should give `costlyZones` equal to `{"N"}`. If `readList` returned the event but dropped `costlyZones`, the `readHolidays` test would have no means of noticing, and the helper in `BoundedWorkTest` would not either, because it compares only `cutSeries`. With the new comparison, an empty list is set against `{"N"}` and the check fails.

The cause is partly where the helper lives. It belongs to `BoundedWorkTest`, which derives from `ICalendarBoundsTest`, so the tests about zones and lines in the base fixture have no access to it. I move it down to `ICalendarBoundsTest`, where the derived fixture still inherits it, and rename it to `expectTheSameLeftOutAsAHolidayList`, since it no longer concerns cut series alone.

The moved helper takes the whole `ImportedCalendar` of the calendar-file reading instead of only its `QList<CutSeries>`. That lets it compare the five fields in one place, and a test does not have to choose which of them matter. Passing five separate lists would be longer at each call, and it would be easy to mix up two parameters of the same type.

The processor-time limit becomes a parameter, because the two fixtures use different ones. `MostProcessorTime` is 45 seconds and is declared well after the base fixture, so the helper cannot name it. The default is `ReadLimit`, 15 seconds, and the two calls in `BoundedWorkTest` pass `MostProcessorTime` explicitly, so their limit stays as it is. The failure message takes its number of seconds from `limit`, so that it is right for both.

I considered comparing the events too, and decided against it. The declarations speak of holidays in date order, and I would have to check at which point that order is applied before relying on positions. What this work is about is the report of what was left out, and the existing `readHolidays` test already pins that the event of a list with a costly zone comes in.

A comparison alone has a weakness: two readings that both report nothing agree with each other. The new test, `AHolidayListTellsWhatWasLeftOutOfIt`, therefore states the expected values for each text and checks them on the calendar-file reading first. Only then does it ask the list for the same. A fault common to both paths fails on the stated values, and a fault of the list path alone fails in the helper.

Its rows cover each of the four fields that no list is checked for today. One has the hourly zone "N", and one has an event in "Zone/0", which the text does not define. Another has a line with ten times `ICalendarLineReader::MostParameters` parameters, which is 1,000 and so well past the limit of 100. The last two have one excluded date more than `MostListedDates`, first on a single line and then with a line for each date.

The expected line numbers follow from the text. The calendar header takes three lines and `BEGIN:VEVENT` is the fourth. In the row of parameters, UID, SUMMARY and DTSTART take lines 5 to 7, so the long X-P line is line 8. In the rows of dates, UID, DTSTART and RRULE take lines 5 to 7, and the first EXDATE line is again line 8. On a single line, the answer is therefore `{8}`. With a line for each date, the 100,001st date stands on line 100,008, and that is the only line that should be told.

One date past the bound is a sharper input than a great many, since an error of one in what is kept shows at once. It also keeps the files small: 100,001 dates of eight digits with their commas come to about 900 kilobytes on one line. Taking 100,000 dates still costs some work, so this test allows 45 seconds for each reading, both for the calendar file and for the list. That is a ceiling against a runaway and no estimate of the time needed.

The thousand ancient zones deserve the comparison as well. There the set of costly zones is neither empty nor complete, so it depends on where the shared bound falls. The list must stop at the same zone as the calendar file, and comparing `costlyZones` as a whole pins that. I build the text again with `ancientZones(1000)` for the call. The function depends only on its count, so both readings get the same bytes.

In `BoundedWorkTest` the two calls keep their texts and their dates and now pass `read` itself. Their check on `cutSeries` remains and four more come beside it. Nothing that was asserted before is lost, and no program code changes. The checks rest on `readList` handing on the reader's record of what was left out, which its declaration promises: the holidays of a list, and what of it could not be read.

@@ -30,6 +30,28 @@
             ExpansionBudget budget;
             return ICalendarReader::read(text, CalendarDate(2008, 1, 1), CalendarDate(2008, 12, 31), budget);
         });
+    }
+
+    // `text` read as a holiday list, for a calendar from `first` to `last`,
+    // ends within `limit` too and tells the same left out of it as `read`,
+    // its reading as a calendar file: zones, lines, dates and cut series.
+    void expectTheSameLeftOutAsAHolidayList(const QByteArray &text, const CalendarDate &first,
+                                            const CalendarDate &last, const ImportedCalendar &read,
+                                            std::chrono::milliseconds limit = ReadLimit)
+    {
+        const QString list = writeFile(QStringLiteral("Hostile.ics"), text);
+        const BoundedRun<ImportedCalendar> asHolidays(limit, [list, first, last] {
+            ExpansionBudget budget;
+            return HolidayCategory::readList(list, first, last, budget);
+        });
+        ASSERT_TRUE(asHolidays.result())
+            << "as a holiday list, still reading after "
+            << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s of processor time";
+        EXPECT_EQ(asHolidays.result()->costlyZones, read.costlyZones);
+        EXPECT_EQ(asHolidays.result()->unknownZones, read.unknownZones);
+        EXPECT_EQ(asHolidays.result()->droppedLines, read.droppedLines);
+        EXPECT_EQ(asHolidays.result()->datesLeftOutLines, read.datesLeftOutLines);
+        EXPECT_EQ(asHolidays.result()->cutSeries, read.cutSeries);
     }
 };
 
@@ -133,6 +155,8 @@
     const QStringList unknown = thousand.result()->costlyZones;
     EXPECT_FALSE(unknown.isEmpty()) << "the zones of a file are not bounded together";
     EXPECT_LT(unknown.size(), 1000);
+    expectTheSameLeftOutAsAHolidayList(ancientZones(1000), CalendarDate(2008, 1, 1), CalendarDate(2008, 12, 31),
+                                       *thousand.result());
     for (const ImportedEvent &event : thousand.result()->events)
         EXPECT_EQ(event.start, unknown.contains(event.syncIdentifier) ? CalendarDate(2008, 3, 1, 9, 0)
                                                                       : CalendarDate(2008, 3, 1, 6, 0))
@@ -201,6 +225,52 @@
     });
     ASSERT_TRUE(run.result()) << "still reading after 15 s of processor time";
     EXPECT_EQ(run.result()->size(), 1);
+}
+
+// What a holiday list could not bring in is told as a calendar file's is:
+// zones too costly or not known, lines left out, and dates past the most
+// one text lists, here one date more.
+TEST_F(ICalendarBoundsTest, AHolidayListTellsWhatWasLeftOutOfIt)
+{
+    const int kept = int(ICalendarLineReader::MostListedDates);
+    QByteArrayList dates;
+    for (QDate day(1008, 1, 1); dates.size() <= kept; day = day.addDays(1))
+        dates.append(day.toString(u"yyyyMMdd").toLatin1());
+    const QByteArray series = "UID:x\r\nDTSTART;VALUE=DATE:20080101\r\nRRULE:FREQ=DAILY\r\n";
+    const QByteArray parameters = QByteArray(";A=b").repeated(10 * ICalendarLineReader::MostParameters);
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        QStringList costlyZones;
+        QStringList unknownZones;
+        QList<int> droppedLines;
+        QList<int> datesLeftOutLines;
+    } lists[] = {
+        {"a zone every hour", zonedCalendar("FREQ=HOURLY"), QStringList{"N"}, {}, {}, {}},
+        {"a zone not known",
+         calendarText(icsEvent("UID:u\r\nSUMMARY:E\r\nDTSTART;TZID=Zone/0:20080101T090000\r\n")),
+         {}, QStringList{"Zone/0"}, {}, {}},
+        {"a line of too many parameters",
+         calendarText(icsEvent("UID:p\r\nSUMMARY:Many\r\nDTSTART;VALUE=DATE:20080101\r\nX-P" + parameters + ":v\r\n")),
+         {}, {}, {8}, {}},
+        {"a date too many on one line",
+         calendarText(icsEvent(series + "EXDATE;VALUE=DATE:" + dates.join(',') + "\r\n")), {}, {}, {}, {8}},
+        {"a date too many, a line each",
+         calendarText(icsEvent(series + "EXDATE;VALUE=DATE:" + dates.join("\r\nEXDATE;VALUE=DATE:") + "\r\n")),
+         {}, {}, {}, {8 + kept}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        const BoundedRun<ImportedCalendar> run = boundedRead(list.text, 45s);
+        ASSERT_TRUE(run.result()) << "still reading after 45 s of processor time";
+        const ImportedCalendar &read = *run.result();
+        EXPECT_EQ(read.costlyZones, list.costlyZones);
+        EXPECT_EQ(read.unknownZones, list.unknownZones);
+        EXPECT_EQ(read.droppedLines, list.droppedLines);
+        EXPECT_EQ(read.datesLeftOutLines, list.datesLeftOutLines);
+        expectTheSameLeftOutAsAHolidayList(list.text, CalendarDate(2008, 1, 1), CalendarDate(2008, 12, 31), read, 45s);
+    }
 }
 
 // libical's own line reader searched the rest of the text for the end of
@@ -369,20 +439,6 @@
         });
         EXPECT_TRUE(run.result()) << "still reading after 45 s of processor time";
         return run.result();
-    }
-
-    // `text` read as a holiday list within the same bounds, its series cut
-    // as `cut` says.
-    void expectTheSameCutAsAHolidayList(const QByteArray &text, const CalendarDate &first, const CalendarDate &last,
-                                        const QList<CutSeries> &cut)
-    {
-        const QString list = writeFile(QStringLiteral("Hostile.ics"), text);
-        const BoundedRun<ImportedCalendar> asHolidays(MostProcessorTime, [list, first, last] {
-            ExpansionBudget budget;
-            return HolidayCategory::readList(list, first, last, budget);
-        });
-        ASSERT_TRUE(asHolidays.result()) << "as a holiday list, still reading after 45 s of processor time";
-        EXPECT_EQ(asHolidays.result()->cutSeries, cut);
     }
 };
 
@@ -435,7 +491,7 @@
         EXPECT_EQ(copies, read.events.size());
         EXPECT_EQ(copies, file.copies);
 
-        expectTheSameCutAsAHolidayList(file.text, first, last, read.cutSeries);
+        expectTheSameLeftOutAsAHolidayList(file.text, first, last, read, MostProcessorTime);
     }
 }
 
@@ -480,6 +536,6 @@
         EXPECT_EQ(read.expandedSeries, file.movingDays);
         if (file.movingDays == 0)
             EXPECT_EQ(reading->stepsLeft, ExpansionBudget::MostSteps) << "the check took steps";
-        expectTheSameCutAsAHolidayList(file.text, first, last, read.cutSeries);
-    }
-}
+        expectTheSameLeftOutAsAHolidayList(file.text, first, last, read, MostProcessorTime);
+    }
+}
